A notice can be addressed to one recipient only. If the recipient text names several addresses separated by commas, the whole text is taken as a single address, so it is neither a usable delivery address nor one a key can be found for.

Let such a text reach each address it names. A plain notice should list them all, and an encrypted one should be sealed for each recipient separately. The call should return the first spool file's path. If one encrypted copy cannot be written, those already written should be withdrawn. A comma inside a quoted part must not split an address.

QueueNotification passes its recipient text to the mail object twice. SetHdrTo gets it for the To line, where a comma-separated list is perfectly normal. SetRcptName gets it as a vector with exactly one element, and that is the problem: RcptName is documented as holding one address per entry, and both the spool file's recipient block and the envelope recipients come from it. The To line can therefore name two people while the delivery side sees one odd address with a comma in it.

Take the text "A, B", where A and B stand for two plain addresses. Today RcptName has the single entry "A, B". With encrypt off, the recipient block gets one line, "A, B", which the queue probably cannot deliver. With encrypt on, WriteEnvelopes is asked to seal for a recipient called "A, B", and a key lookup for that text most likely finds nothing, so the notice goes out as a plain message to an address that does not exist. Once the text is split, RcptName holds "A" and "B", the plain file lists both, and the encrypted case produces one message for A and one for B.

The plain case needs nothing beyond the split, because the spool format already allows several recipient lines ahead of the message. WriteSpoolFile keeps writing a single file, and the function keeps returning OutputFileName. The To line also keeps the text exactly as the caller gave it, so every recipient can see who else was told.

The encrypted case needs more, since an envelope belongs to one recipient. WriteEnvelopes accepts several RcptName entries, but OutputLines holds only the last message afterwards, so the present single WriteLinesToFile call would drop all the others. I could collect the messages inside the callback, which is called without a stream after each envelope recipient. However, its description does not say clearly whether that includes a recipient who falls back to the plain message, and losing that copy silently would be bad. Setting RcptName to one address and calling WriteEnvelopes once per recipient relies only on what the code already relies on: after the call, OutputLines is that recipient's message. The price is preparing the text again for each address, which is negligible for a short notice.

I collect every message before any file is written. If the engine cannot prepare one of them, the function sets the same LastError text with the error code as now and returns an empty string, and no spool file exists at that point. Writing inside the loop would leave the first recipient's file behind whenever the second recipient's preparation failed.

Writing can still fail partway, for example on a full disk. An empty result is supposed to mean that no notice was written, so the files written before the failure are removed and the exception is passed on to the existing catch block, which puts its text into LastError. The removal ignores its own errors so that it cannot mask the original reason. It is best effort: if the queue has already picked up the first file, that copy is gone and cannot be recalled. All copies use the same base name with TSpoolName::Keep, so the second one gets "-1" before the extension and nothing that is already waiting is replaced. I return the first path, which for a single recipient is the same path as today.

For the splitting, the engine's headers offer SplitAddresses, which divides comma text into trimmed items. It says nothing about quotes, and it probably cuts through a quoted local part. A recipient such as "x,y"@d, with the quotes belonging to the address, is one valid entry today and has to stay one. A small local splitter that tracks double quotes, and skips the character after a backslash inside them, keeps that address whole.

Two edge cases follow from the splitter. Blanks, tabs and line breaks around an address are trimmed, so a To text folded after a comma gives clean entries, and a single address with stray blanks around it loses them in the recipient entry. Empty items, as in "A,,B" or "A,", are skipped. If no address remains at all, the text goes through unchanged as the only entry, so an empty recipient behaves as it does now. This also guarantees at least one message, which makes it safe to return the first element of the written list.

The callers in the proxy pass one recipient text and test the returned path, so the signature stays as it is. Tests should pin down that "A, B" unencrypted gives one file with two recipient lines, and that the same text encrypted gives two files, each for its own recipient, with the unnumbered path returned. They should also cover a recipient without a key next to one with a key, where only the former gets the plain message, and a quoted comma that still yields a single entry.

@@ -1,6 +1,10 @@
 #include "proxy/Notification.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/CryptoCom.h"
 #include "mail/SMTPFile.h"
@@ -38,8 +42,52 @@
   TProgressUpdate record_;
 };
 
+// The addresses of a comma-separated recipient text, without the blanks around them; a comma inside
+// double quotes belongs to its address. A text that names no address is returned as the only entry.
+std::vector<std::string> SplitRecipients(std::string_view text) {
+  std::vector<std::string> recipients;
+  const auto add = [&recipients](std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return;
+    recipients.emplace_back(item.substr(first, item.find_last_not_of(" \t\r\n") - first + 1));
+  };
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      add(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(text.substr(start));
+  if (recipients.empty()) recipients.emplace_back(text);
+  return recipients;
+}
+
+// Writes each message as a spool file of its own and returns the first one's path. When one cannot be
+// written, those written before it are removed and the exception goes on to the caller.
+std::string WriteMessages(const std::vector<std::vector<std::string>>& messages, const std::string& name) {
+  std::vector<std::string> written;
+  try {
+    for (const auto& lines : messages) written.push_back(WriteLinesToFile(lines, name, TSpoolName::Keep));
+  } catch (...) {
+    for (const std::string& file : written) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+    throw;
+  }
+  return written.front();
+}
+
 }  // namespace
 
+// The recipient may be several addresses separated by commas: a plain notice is one file for all of
+// them, an encrypted one a file for each, the first one's path being returned.
 std::string QueueNotification(TTesserCrypto& engine, std::string_view from_name,
                               std::string_view from_address, std::string_view recipient,
                               std::string_view subject, std::string_view body, bool encrypt,
@@ -51,7 +99,8 @@
     TSMTPFile mail;
     mail.SetClock([now] { return now; });
     if (sources.Random) mail.SetRandom(sources.Random);
-    mail.SetRcptName({std::string(recipient)});
+    const std::vector<std::string> recipients = SplitRecipients(recipient);
+    mail.SetRcptName(recipients);
     mail.SetFromName(from_name);
     mail.SetFromEmail(from_address);
     mail.SetHdrTo(recipient);
@@ -68,16 +117,22 @@
       mail.WriteSpoolFile(name, true, TSpoolName::Keep);
       return mail.OutputFileName();
     }
-    bool prepared = true;
-    mail.WriteEnvelopes(engine, [&prepared](MemoryStream* composed) {
-      if (composed) prepared = false;
-    });
-    if (!prepared) {
-      engine.LastError = "The notification could not be prepared for encryption (error code " +
-                         std::to_string(engine.ErrorCode) + ")";
-      return "";
+    // Every message is made before the first file is written, so a failure here leaves none behind.
+    std::vector<std::vector<std::string>> messages;
+    for (const std::string& address : recipients) {
+      bool prepared = true;
+      mail.SetRcptName({address});
+      mail.WriteEnvelopes(engine, [&prepared](MemoryStream* composed) {
+        if (composed) prepared = false;
+      });
+      if (!prepared) {
+        engine.LastError = "The notification could not be prepared for encryption (error code " +
+                           std::to_string(engine.ErrorCode) + ")";
+        return "";
+      }
+      messages.push_back(mail.OutputLines);
     }
-    return WriteLinesToFile(mail.OutputLines, name, TSpoolName::Keep);
+    return WriteMessages(messages, name);
   } catch (const std::exception& e) {
     engine.LastError = e.what();
     return "";
